Pushing the left stick of a gamepad off a straight line gives two arrow keys, because its two axes are judged separately. A push that is mostly right but a little down sends Right and then Down, and Down is the one that repeats. When the smaller lean is let go, the repeat stops although the stick is still pushed right. The left stick should give one direction at a time, the one it leans towards most, and keep repeating it while it is held. Holding it near a diagonal must not flicker between two directions.

HandleStick judges the axis named in the event and nothing else. It looks up that axis in stickPushed_, sets it to 0 below kStickReleased, sets it to -1 or 1 from kStickPressed upwards, and otherwise leaves it alone. If the result differs, it releases the old source and calls PressKey for the new one. The state of the other axis never enters the decision, so both axes of one stick can be pushed at the same time, and each of them sends its own arrow key.

That matters because of how KeyRepeat works: it holds a single source, the last one pressed, and Release clears the repeat without handing it back to an earlier key that is still down. For two separate keys on a keyboard that is a deliberate rule. For a stick it is wrong, because the player makes one gesture with one thumb and the second key is only the sideways part of it.

Take a stick that moves to x = 28000 and then reports y = 17000. Under the present lines, the first event presses Right, and the second presses Down because 17000 is above 16384, so Down repeats although the stick leans mostly right. If y then falls to 5000, the Down source is released and the repeat is cleared. The x axis is still marked as pushed, so further x events at that level change nothing, and the player stands still with the stick held over.

What I want is to treat the stick as a four-way control. Each axis keeps its existing press and release thresholds, which I move unchanged into a small helper, AxisPush. If only one axis comes out as pushed, that axis gives the direction, exactly as now. If both do, one of them has to yield, and the larger deflection should win. In the example, y = 17000 no longer produces a key, because x leads by 11000, and the later drop to 5000 also changes nothing. Right is pressed once and keeps repeating throughout.

Simply picking the larger axis would bring back chatter in a new place. Near 45 degrees the two values are almost equal, so small jitter would swap the direction again and again, and each swap would queue a fresh key. The direction already held therefore gets an advantage: the other axis must lead by kStickTurn, which is 4096, an eighth of the travel. With Right held, a stick at x = 20000 and y = 23000 stays on Right, because y leads by only 3000. At x = 18000 and y = 26000 the lead is 8000 and the direction turns to Down. Turning back needs the same lead the other way. When nothing is held yet, the larger axis wins outright, and an exact tie goes to the horizontal one.

I considered raising kStickPressed instead. That would narrow the diagonal zone but not remove it, because a full push at 45 degrees deflects both axes by about 23000, and it would make the stick feel stiff on straight pushes. Changing KeyRepeat so that an earlier key takes over on release would cure the stall, but not the unwanted Down, and it would alter the keyboard as well. The fault lies in how the stick is read, so I solve it there.

The decision needs both coordinates, while an axis event carries only one. SDL_GameControllerGetAxis gives the other one from the open pad, which pads_ already holds by instance id, so no extra state has to be kept. For the axis that moved I still use motion.value, so a short flick along one axis is not lost if the stick has already returned by the time the event is handled. If the pad is not in pads_, the other axis counts as 0, and the event is judged on its own axis as before.

There is one consequence of reading the live value: it can be newer than the event being handled. Usually that helps, because when a report moves both axes, the first event already sees the whole position and no stray key comes from whichever axis is announced first. If a complete diagonal push and its return are both waiting in the queue, an event may be judged against an axis already back at rest, and the flick may give a second key. I accept that, since it needs the whole gesture to fall between two polls.

stickPushed_ keeps its meaning of two entries per pad, each -1, 0 or 1, and the only new rule is that at most one of the two is nonzero. When the direction changes, I release the old source before pressing the new one, in the same order as today. StickSource and StickKey are called with the same kinds of arguments, so a repeat started by the keyboard or the d-pad is not cleared when the stick lets go.

A test should drive both axes through HandlePadEvent with a pad whose axes can be set, probably an SDL virtual joystick. It should pin down that a mostly horizontal push queues one key, that NextRepeat stays due after the smaller lean falls away, that a lead of 4095 keeps the held direction while 4096 turns it, and that straight pushes still press at 16384 and release below 8192. The visible difference to confirm in play is that a diagonal push now gives one arrow where it used to give two.

@@ -1,6 +1,7 @@
 // The window host's gamepads, through SDL's game-controller API so that every pad has the same
-// layout: plugged in and out while the game runs, d-pad and left stick as the arrow keys, the
-// buttons as the keys of the one binding table in sdl_keys.cpp. Held directions, from the pad
+// layout: plugged in and out while the game runs, d-pad and left stick as the arrow keys (the
+// stick one arrow at a time, the way it leans most), the buttons as the keys of the one binding
+// table in sdl_keys.cpp. Held directions, from the pad
 // or the keyboard, repeat by the host's own KeyRepeat.
 #include <SDL.h>
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-// The stick counts as pushed past 50% of its travel and as let go below 25%, so a stick resting
-// near a threshold does not chatter.
+// A stick axis counts as pushed from 50% of its travel and as let go below 25%, so a stick
+// resting near a threshold does not chatter.
 constexpr int kStickPressed = 16384;
 constexpr int kStickReleased = 8192;
+// With both axes pushed, the held direction stays until the other axis leads by an eighth of the
+// travel, so a stick held near a diagonal does not chatter between two directions.
+constexpr int kStickTurn = 4096;
 
 // The repeat source of one control of a pad: its button, or one way of a stick axis. Apart
 // from every keyboard scan code (which are below 512) and from every other pad's controls.
 int PadSource(SDL_JoystickID pad, int control) { return 0x10000 + pad * 64 + control; }
 int StickSource(SDL_JoystickID pad, SDL_GameControllerAxis axis, bool negative) {
   return PadSource(pad, 32 + 2 * (axis == SDL_CONTROLLER_AXIS_LEFTY) + negative);
+}
+
+// Which way one axis is pushed at `value` when it was pushed `before`: -1, 0 or 1.
+int AxisPush(int value, int before) {
+  if (std::abs(value) < kStickReleased) return 0;
+  if (std::abs(value) >= kStickPressed) return value < 0 ? -1 : 1;
+  return before;
+}
+
+// Whether a stick with both axes pushed points left or right rather than up or down, when it was
+// pushed `across` and `upDown` before (at most one of them not 0).
+bool PointsAcross(int x, int y, int across, int upDown) {
+  const int lead = std::abs(x) - std::abs(y);
+  if (across != 0) return lead > -kStickTurn;
+  if (upDown != 0) return lead >= kStickTurn;
+  return lead >= 0;
 }
 
 }  // namespace
@@ -75,17 +95,33 @@
 void SdlInput::HandleStick(const SDL_ControllerAxisEvent& motion, int64_t time) {
   const auto axis = static_cast<SDL_GameControllerAxis>(motion.axis);
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  int& pushed = stickPushed_[motion.which * 2 + (axis == SDL_CONTROLLER_AXIS_LEFTY)];
-  int now = pushed;
-  if (std::abs(motion.value) < kStickReleased) now = 0;
-  if (std::abs(motion.value) >= kStickPressed) now = motion.value < 0 ? -1 : 1;
-  if (now == pushed) return;
-  if (pushed != 0) {
-    repeat_.Release(StickSource(motion.which, axis, pushed < 0));
+  // The event carries one axis; the pad itself tells where the other one is.
+  const bool isX = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const auto otherAxis = isX ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+  const auto found = pads_.find(motion.which);
+  const int other =
+      found != pads_.end() ? SDL_GameControllerGetAxis(found->second, otherAxis) : 0;
+  const int x = isX ? motion.value : other;
+  const int y = isX ? other : motion.value;
+
+  int& across = stickPushed_[motion.which * 2];
+  int& upDown = stickPushed_[motion.which * 2 + 1];
+  int nextAcross = AxisPush(x, across);
+  int nextUpDown = AxisPush(y, upDown);
+  if (nextAcross != 0 && nextUpDown != 0) {
+    (PointsAcross(x, y, across, upDown) ? nextUpDown : nextAcross) = 0;
   }
-  pushed = now;
-  if (now != 0) {
-    const std::string key = StickKey(axis, now < 0);
-    PressKey(StickSource(motion.which, axis, now < 0), key, time);
-  }
+  if (nextAcross == across && nextUpDown == upDown) return;
+
+  const auto source = [&](SDL_GameControllerAxis way, int push) {
+    return StickSource(motion.which, way, push < 0);
+  };
+  if (across != 0) repeat_.Release(source(SDL_CONTROLLER_AXIS_LEFTX, across));
+  if (upDown != 0) repeat_.Release(source(SDL_CONTROLLER_AXIS_LEFTY, upDown));
+  across = nextAcross;
+  upDown = nextUpDown;
+  if (across == 0 && upDown == 0) return;
+  const auto way = across != 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+  const int push = across != 0 ? across : upDown;
+  PressKey(source(way, push), StickKey(way, push < 0), time);
 }
